Merging settings trees is the busy path here, yet the code that builds and destroys the three merge failures defined with their own constructors is compiled as if it ran as often as any other function. Where the compiler supports it, that code should be treated as rarely executed, so it does not take up space among frequently run instructions. Failure contents and behaviour must stay the same.

`CanOnlyMergeTreeNodeWithStandaloneNode`, `ErrorMergingNodesWithDiffAttr` and `ErrorMergingWithCircularReference` are thrown by the merge code, and only when a merge is refused. Their constructors copy `boost::shared_ptr` values and, in one case, a `std::wstring`. Their defaulted destructors release them again. Nothing in these definitions tells the compiler that they are exceptional, so it optimises and places them like any ordinary function. A successful merge never needs them, but their instructions can still sit between functions that it does need.

I first look for work to save inside the constructors, and there is none worth taking. The parameters are const references, so I cannot move from them, and the exception has to own its nodes and text because it outlives the call that throws it. What remains is placement. GCC and Clang accept a `cold` attribute, which makes them optimise a function for size and normally, on ELF targets, put it in a separate section for unlikely code. I put the attribute behind a macro, `SETTINGS_COLD`, that expands to nothing when `__GNUC__` is not defined, so other compilers see the same definitions as today.

I mark the constructor and the destructor of each class, because both belong to the failure path and the destructor also carries the cleanup of the members. I leave the accessors alone: they only return a reference to a member, so there is little code to move. The attribute appears only on the definitions, so a caller that includes just the class declarations learns nothing new about its own branches. The benefit is therefore limited to the size and position of these six functions. I expect it to be small, and it still has to be measured on a real merge workload.

Results do not change. Take a destination node `d`, a source node `s` and the list `a,b,`. With the present lines, `ErrorMergingNodesWithDiffAttr` stores `d`, `s` and `a,b,` in `desObject_`, `srcObject_` and `diffAttrNameList_`. With the new lines it stores the same three values, because the initialiser list is identical. Likewise, a null `mergeTarget` passed to `CanOnlyMergeTreeNodeWithStandaloneNode` is stored as null before and after. Only the address and the optimisation of the machine code differ.

Because the signatures stay as they are, no caller has to change. A unit test can pin down only the behaviour: each accessor returns the node or text that was passed in, and the values survive until the exception is destroyed. The placement needs a different check, namely a look at the symbol table of an optimised GCC or Clang build, where the six functions should probably appear in the section for unlikely code. An unoptimised build may not separate them, so its layout proves nothing either way.

@@ -54,22 +54,32 @@
 ErrorCreateFactoryFileFromATreeNode::~ErrorCreateFactoryFileFromATreeNode() = default;
 CannotMergeWithSettingsRoot::~CannotMergeWithSettingsRoot() = default;
 
+// Marks the constructors and destructors of the merge failures below as rarely executed. A merge
+// that succeeds never runs them, so the compiler may optimise them for size and keep them away
+// from the code that it does run. Compilers without the attribute see plain definitions.
+#if defined(__GNUC__)
+#define SETTINGS_COLD __attribute__((cold))
+#else
+#define SETTINGS_COLD
+#endif
+
 // mergeTarget_ is filled here although no accessor reads it.
-CanOnlyMergeTreeNodeWithStandaloneNode::CanOnlyMergeTreeNodeWithStandaloneNode(
+SETTINGS_COLD CanOnlyMergeTreeNodeWithStandaloneNode::CanOnlyMergeTreeNodeWithStandaloneNode(
     const ConstSettingsPtr& mergeTarget, const ConstSettingsPtr& objectInvolved)
     : mergeTarget_(mergeTarget), objectInvolved_(objectInvolved) {}
-CanOnlyMergeTreeNodeWithStandaloneNode::~CanOnlyMergeTreeNodeWithStandaloneNode() = default;
+SETTINGS_COLD CanOnlyMergeTreeNodeWithStandaloneNode::~CanOnlyMergeTreeNodeWithStandaloneNode() =
+    default;
 const ConstSettingsPtr& CanOnlyMergeTreeNodeWithStandaloneNode::getObjectInvovled() const {
     return objectInvolved_;
 }
 
 // The attribute list is stored as the caller built it, with no parsing or splitting. For two
 // differing attributes a and b, the text is "a,b,".
-ErrorMergingNodesWithDiffAttr::ErrorMergingNodesWithDiffAttr(const ConstSettingsPtr& desObject,
-                                                             const ConstSettingsPtr& srcObject,
-                                                             const std::wstring& diffAttrNameList)
+SETTINGS_COLD ErrorMergingNodesWithDiffAttr::ErrorMergingNodesWithDiffAttr(
+    const ConstSettingsPtr& desObject, const ConstSettingsPtr& srcObject,
+    const std::wstring& diffAttrNameList)
     : desObject_(desObject), srcObject_(srcObject), diffAttrNameList_(diffAttrNameList) {}
-ErrorMergingNodesWithDiffAttr::~ErrorMergingNodesWithDiffAttr() = default;
+SETTINGS_COLD ErrorMergingNodesWithDiffAttr::~ErrorMergingNodesWithDiffAttr() = default;
 const ConstSettingsPtr& ErrorMergingNodesWithDiffAttr::getDesObject() const {
     return desObject_;
 }
@@ -82,10 +92,10 @@
 
 // causingObject is the node merged into and objectInvolved the node passed in. The two are stored
 // without any check that they differ.
-ErrorMergingWithCircularReference::ErrorMergingWithCircularReference(
+SETTINGS_COLD ErrorMergingWithCircularReference::ErrorMergingWithCircularReference(
     const ConstSettingsPtr& causingObject, const ConstSettingsPtr& objectInvolved)
     : causingObject_(causingObject), objectInvolved_(objectInvolved) {}
-ErrorMergingWithCircularReference::~ErrorMergingWithCircularReference() = default;
+SETTINGS_COLD ErrorMergingWithCircularReference::~ErrorMergingWithCircularReference() = default;
 const ConstSettingsPtr& ErrorMergingWithCircularReference::getCausingObject() const {
     return causingObject_;
 }
